The read, write, smbus read and smbus write commands refuse any target outside 0x03 to 0x77, so a device that sits on a reserved address cannot be talked to, even though `scan -a` covers those addresses. Please let these four commands take `-a` as well, allowing 0x00 to 0x7f, and describe it in their help. Where only the missing `-a` stands in the way, the refusal should say so. Reading from 0x00, the general call address, must stay a usage error even with `-a`, because no target can answer it. Without `-a`, the accepted addresses stay as they are.

All four transfer handlers begin the same way: they turn `args.address` into `address7` by calling `ParseAddress(args.address)`. That function has a second parameter, `all`, which defaults to false. Without it the accepted range is 0x03 to 0x77, and with it the range is 0x00 to 0x7f. None of the handlers passes it, and `TransferArgs` has no field to carry such a choice, so the wider range is out of reach for read, write and the two smbus commands.

The scan side of the tool already knows about the wider range. `ParseScan` takes an `all` argument that permits 0x00 to 0x7f, modelled on the `-a` of i2c-tools. A user can therefore find a device at 0x7c with a scan and then have every transfer command refuse the address that the scan has just printed. The library is not the obstacle, because `I2cBus` rejects only addresses above 0x7F.

Take `write 0x7c 0x00` as an example. Today `ParseAddress` gets "0x7c" with `all` false, sees a value above 0x77 and throws a `UsageError`, and no command line exists that gets past it. With the new code the same input is still refused, but the message ends by saying that `-a` allows this address. `write -a 0x7c 0x00` parses with `all` true, so `address7` is 0x7c and the handler goes on as it does for any other target.

I want the wider range to be opt-in rather than simply passing true everywhere. The reserved addresses have special meanings on the bus, and the narrow default catches typing mistakes before anything is sent. The flag also has the same letter and the same meaning as the one scan takes, so there is nothing new to learn.

Address 0x00 needs separate thought once it can be typed at all. It is the general call, which exists only in the write direction. The same seven bits with the read bit set form the START byte, which the I2C specification forbids any target to acknowledge. A plain read from 0x00 can only fail, and a usage error explains that better than a missing acknowledge does.

For a block read the case is stronger. An SMBus block read first writes the register byte and only then turns around to read. With `smbus read -a 0x00 0x06`, the byte 0x06 would go out as a general call command, and 0x06 asks the listening targets to reset. A command that is meant to read must not do that, so the refusal has to come before the bus is opened. Putting it next to the address parsing ensures this, since each handler parses the address first.

To tell the two directions apart I reuse the `Use` enum that the tool already passes to `OpenBus`. `TargetAddress` takes `Use::Read` from the two reading handlers and `Use::Change` from the two writing ones. Writing to 0x00 with `-a` stays possible, because a general call write is a legitimate thing to send and is one of the reasons to want the option.

I considered refusing more of the reserved range for reads, for instance 0x78 to 0x7b, which the specification sets aside as the prefix of 10-bit addresses. I decide against it. Some parts probably do answer there as ordinary 7-bit targets, and the tool has no means of knowing which kind is on the bus. For 0x00 the answer does not depend on the part, so that is the only address I single out.

The hint in the refusal must appear only when it is true. `NeedsAll` parses the text again with the wide range and reports whether that succeeds. For 0x90, or for text that is not a number, it fails there too, so the original exception is rethrown untouched. For a reading command given 0x00 without `-a`, it returns false as well, because suggesting `-a` would only lead the user into the second refusal.

Where the hint does apply, I append it to whatever `ParseAddress` said instead of composing a new message. Anyone who looks for the existing wording still finds it at the start of the text. One thing still has to be checked: if the message from `ParseAddress` already mentions `-a`, the two halves would read a little repetitively, though not wrongly.

The rethrow deserves a moment of care. `NeedsAll` may itself throw and catch a `UsageError` while the outer handler is active. That inner exception is finished by the time the function returns, so a bare `throw` in `TargetAddress` refers to the outer one again. The user therefore sees the message for the default range and not one that speaks of 0x00 to 0x7f.

On the command-line side, the same `ADDR` registration is repeated for all four subcommands. I move it into `AddTarget`, which registers `ADDR` first, then the flag, and sets the help footer. Positional order matters here, because `ADDR` must come before `N`, `REG` and `BYTE`, and calling the helper where the old registration stood preserves that. All four bind to the one `TransferArgs` instance, as they do for the address today, which is fine because only one subcommand runs per invocation.

The footers differ because the consequences differ. The two reading commands say that 0x00 is refused even with `-a`, and the two writing commands warn that 0x00 reaches every target that listens to the general call. Somebody who types `-a` to reach one odd device should be able to learn from the help that one particular address means many devices.

Tests should fix both ends of each range. Without `-a`, 0x02 and 0x78 are refused with the hint, while 0x03 and 0x77 are accepted. With `-a`, 0x7f is accepted, and 0x80 is refused with no hint in either mode. For 0x00 with `-a`, both reading commands should give a usage error with nothing sent on the bus, and both writing commands should go through to the transfer. It is also worth checking that `read 0x00 1` without `-a` does not suggest the option.

@@ -81,10 +81,50 @@
     std::vector<std::string> bytes;
     bool pec = false;
     bool addCount = false;
+    bool all = false;  // i2c-tools' -a: 0x00 to 0x7f instead of 0x03 to 0x77
 };
 
+// The general call address. It exists only as a write: with the read bit set the same address is
+// the START byte, which no target may acknowledge.
+constexpr std::uint8_t kGeneralCall = 0x00;
+
+// Whether -a would let a command of this kind use an address that was refused without it. False
+// for text that is no 7-bit address at all, and for a read from the general call address, which
+// -a does not allow either.
+bool NeedsAll(const std::string& address, Use use) {
+    try {
+        const std::uint8_t address7 = ParseAddress(address, true);
+        return use != Use::Read || address7 != kGeneralCall;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
+// The target of a read, write or smbus command: 0x03 to 0x77, or any 7-bit address with -a.
+// The handlers call this before they open the bus, so a refused address sends nothing.
+std::uint8_t TargetAddress(const TransferArgs& args, Use use) {
+    std::uint8_t address7 = 0;
+    try {
+        address7 = ParseAddress(args.address, args.all);
+    } catch (const UsageError& error) {
+        // The parser's own message stands; the hint is added only where -a would help.
+        if (args.all || !NeedsAll(args.address, use)) throw;
+        throw UsageError(
+            fmt::format("{}; -a allows this address, which is a reserved one", error.what()));
+    }
+    // A block read writes REG before it reads. Sent to the general call address, REG would be a
+    // command to every target that listens there (0x06 is a reset), so this is not left to a
+    // missing acknowledge.
+    if (use == Use::Read && address7 == kGeneralCall) {
+        throw UsageError(fmt::format(
+            "{} is the general call address: it can be written, but no target answers a read",
+            Hex(address7)));
+    }
+    return address7;
+}
+
 void Read(Tool& tool, const TransferArgs& args) {
-    const std::uint8_t address7 = ParseAddress(args.address);
+    const std::uint8_t address7 = TargetAddress(args, Use::Read);
     std::vector<std::uint8_t> data(ParseNumber(args.count, "N", 1, kMaxTransfer));
     // Read fills `data` in place, so the value returned is checked only for errors.
     BusValue(OpenBus(tool, false, Use::Read).Read(address7, data), address7);
@@ -92,7 +132,7 @@
 }
 
 void Write(Tool& tool, const TransferArgs& args) {
-    const std::uint8_t address7 = ParseAddress(args.address);
+    const std::uint8_t address7 = TargetAddress(args, Use::Change);
     // The limit is checked on the number of tokens, before any of them is parsed.
     if (args.bytes.size() > kMaxTransfer) throw UsageError("at most 65535 bytes");
     const std::vector<std::uint8_t> data = ParseBytes(args.bytes, "BYTE");
@@ -101,7 +141,7 @@
 }
 
 void SmbusRead(Tool& tool, const TransferArgs& args) {
-    const std::uint8_t address7 = ParseAddress(args.address);
+    const std::uint8_t address7 = TargetAddress(args, Use::Read);
     const std::uint8_t reg = ParseByte(args.reg, "REG");
     // N defaults to I2cBus::kMaxBlock, the most a block can hold.
     std::vector<std::uint8_t> data(
@@ -121,7 +161,7 @@
 }
 
 void SmbusWrite(Tool& tool, const TransferArgs& args) {
-    const std::uint8_t address7 = ParseAddress(args.address);
+    const std::uint8_t address7 = TargetAddress(args, Use::Change);
     const std::uint8_t reg = ParseByte(args.reg, "REG");
     std::vector<std::uint8_t> data = ParseBytes(args.bytes, "BYTE");
     // For example, "3 0x0a 0x0b 0x0c" passes and the leading 3 is dropped. "2 0x0a" is refused
@@ -144,6 +184,16 @@
     }
     BusValue(OpenBus(tool, args.pec).WriteBlockData(address7, reg, data), address7);
     PrintWritten(tool, address7, data.size());
+}
+
+// Registers ADDR and -a, which the read, write and smbus subcommands share. ADDR is their first
+// positional argument, so this comes before the other options are added. `footer` tells in the
+// subcommand's help what the general call address means for it.
+void AddTarget(CLI::App& command, TransferArgs& args, const std::string& footer) {
+    command.add_option("ADDR", args.address, "7-bit target address")->required();
+    command.add_flag("-a", args.all,
+                     "allow the reserved addresses too: 0x00 to 0x7f instead of 0x03 to 0x77");
+    command.footer(footer);
 }
 
 }  // namespace
@@ -174,12 +224,16 @@
     // One argument struct is shared by every transfer subcommand, since only one of them runs.
     auto args = std::make_shared<TransferArgs>();
     auto* read = app.add_subcommand("read", "Read N bytes from the target at ADDR");
-    read->add_option("ADDR", args->address, "7-bit target address")->required();
+    AddTarget(*read, *args,
+              "Address 0x00 is refused even with -a: it is the general call, which can only be "
+              "written.");
     read->add_option("N", args->count, "number of bytes, 1 to 65535")->required();
     handlers[read] = [&tool, args] { Read(tool, *args); };
 
     auto* write = app.add_subcommand("write", "Write bytes to the target at ADDR");
-    write->add_option("ADDR", args->address, "7-bit target address")->required();
+    AddTarget(*write, *args,
+              "With -a, address 0x00 is the general call: every target that listens to it takes "
+              "the bytes.");
     write->add_option("BYTE", args->bytes, "bytes to write, e.g. 0x00 0x10 0xab")->required();
     handlers[write] = [&tool, args] { Write(tool, *args); };
 
@@ -190,7 +244,9 @@
         "read",
         "Block read: write register REG, then after a repeated start read the count byte and "
         "as many bytes as it says; prints those bytes");
-    smbusRead->add_option("ADDR", args->address, "7-bit target address")->required();
+    AddTarget(*smbusRead, *args,
+              "Address 0x00 is refused even with -a: it is the general call, and every target "
+              "that listens to it would take REG as a command.");
     smbusRead->add_option("REG", args->reg, "register (command) byte")->required();
     smbusRead->add_option("N", args->count, "most bytes expected, 1 to 32 (default 32)");
     smbusRead->add_flag("--pec", args->pec, "check the packet error code");
@@ -200,7 +256,9 @@
         "write",
         "Block write: REG, the count byte (checked against the data, or computed with "
         "--add-count), 1 to 32 data bytes");
-    smbusWrite->add_option("ADDR", args->address, "7-bit target address")->required();
+    AddTarget(*smbusWrite, *args,
+              "With -a, address 0x00 is the general call: every target that listens to it takes "
+              "REG and the block.");
     smbusWrite->add_option("REG", args->reg, "register (command) byte")->required();
     smbusWrite->add_option("BYTE", args->bytes, "the count byte, then the data")->required();
     smbusWrite->add_flag("--add-count", args->addCount,
